The soundtrack tests check an unwritable temporary folder in two situations only: with a working sound device, where start-up ends, and with sound turned off, where it goes on. There is a third situation, in which sound is wanted but the real device fails and the session falls back to the silent one. The header promises that start-up goes on there too, yet no test holds it to that. Please cover that case, and also check that a missing soundtrack entry still ends start-up after the same fallback, with its usual text and no file left.

The test UnwritableTemporaryFolderMattersOnlyWithSound loops over the two sound options 1 and 0 and uses the option itself to decide what to expect. When soundOption is not 0, it expects PrepareSoundtrack to fail with "Error: Can't write the musik". Otherwise it expects success. That treats the option as if it were the same thing as having sound, and the two differ when the real device refuses to open.

AudioPhases.h states the rule more precisely. A file that cannot be written is no failure while the device plays nothing, and the header gives two reasons for that state: sound is off, or there is no real device. The loop reaches only the first reason. If PrepareSoundtrack looked at the requested option instead of the device that was opened, a machine without a sound card and with a bad temporary folder would refuse to start, and both present passes would still succeed.

So I want the loop to run over named cases that keep three facts apart: the option, whether the real device fails, and whether start-up should end. With option 1 and a working device, the expectation stays as it is now: prepared is false and the message is "Error: Can't write the musik". With option 1 and device -1 failing, the present condition soundOption != 0 would pick the failure branch, which is the wrong expectation. With startUpEnds false for that case, the test takes the other branch and requires prepared to be true. Option 0 keeps its present result.

To make the device fail, I set FAKE_AUDIO_FAIL to "-1" through ScopedEnvironment before the library is bound. A null value unsets the variable in the other two cases, so a setting inherited from outside cannot disturb them. The override is declared inside the loop body, so it ends with each pass. Simply adding another option value to the list would not work, because any non-zero option tries the real device in the same way; what has to vary is whether that device opens.

The fallback also needs proof that it happened. OpenSoundDevice returns true whether the real device or the silent one opened, so its result cannot tell them apart. The header says one warning box appears when the real device fails, so I clear boxes at the start of each pass and require one box in the fallback case and none in the others. Without that check, a fallback that never took place would show up only as a puzzling failure further down.

I am careful about stderr. The present test requires it to be empty when sound is off, and I keep that check for option 0. For the fallback case the header promises that start-up goes on, but it says nothing about whether the failed write is mentioned on stderr. It is probably silent there too, but I would rather not turn a guess into a requirement. Both silent cases still call StartSoundtrack with no stream, so the fallback case also exercises that path.

The tolerance must not spread to other errors, so a separate test fixes the other side of the rule. With option 1 and device -1 failing, a reader that returns null must still make PrepareSoundtrack return false with "Tpack2: File reading error". The header excuses an undecodable soundtrack and an unwritable file, but not an entry that cannot be read. The test also requires an empty SoundtrackTempPath and an empty temporary folder after ShutDown. I keep it apart from the loop because it needs no unwritable folder, and a failure then names the broken rule directly.

Only test expectations change, and the program itself needs nothing. SCOPED_TRACE carries the name of each case, so a failed check says which device situation it belongs to. The comment above the loop test says only that sound is absent, so it should now name both ways that happens.

@@ -199,13 +199,30 @@
 }
 
 // A temporary folder that takes no file: with sound, start-up ends with its text and stderr names the folder and
-// the reason; without sound no soundtrack file is needed and start-up goes on.
+// the reason; without sound, whether turned off or because the real device fails, no soundtrack file is needed and
+// start-up goes on.
 TEST_F(AudioPhasesTest, UnwritableTemporaryFolderMattersOnlyWithSound)
 {
-    for (const int32_t soundOption : {1, 0}) {
+    struct Case {
+        const char* what;
+        int32_t soundOption;
+        bool realDeviceFails;
+        bool startUpEnds;
+    };
+    const Case cases[] = {
+        {"real device", 1, false, true},
+        {"real device fails", 1, true, false},
+        {"sound off", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        ScopedEnvironment failing("FAKE_AUDIO_FAIL", c.realDeviceFails ? "-1" : nullptr);
         ASSERT_TRUE(session.BindLibrary(Recorder()));
         std::string fatal;
-        ASSERT_TRUE(session.OpenSoundDevice(soundOption, Recorder(), fatal));
+        ASSERT_TRUE(session.OpenSoundDevice(c.soundOption, Recorder(), fatal));
+        // The opening succeeds on either device; only the warning box shows that it fell back.
+        ASSERT_EQ(boxes.size(), c.realDeviceFails ? 1u : 0u);
         std::string message;
         bool prepared;
         testing::internal::CaptureStderr();
@@ -216,7 +233,7 @@
             prepared = session.PrepareSoundtrack(Entries({1, 2, 3}), message);
         }
         const std::string said = testing::internal::GetCapturedStderr();
-        if (soundOption != 0) {
+        if (c.startUpEnds) {
             EXPECT_FALSE(prepared);
             EXPECT_EQ(message, "Error: Can't write the musik");
             EXPECT_NE(said.find("/proc"), std::string::npos) << said;
@@ -227,7 +244,7 @@
                 << said;
         } else {
             EXPECT_TRUE(prepared) << message;
-            EXPECT_EQ(said, "");
+            if (c.soundOption == 0) EXPECT_EQ(said, "");
             // No stream exists at this point, since no file was written; starting must cope with
             // that.
             session.StartSoundtrack();
@@ -236,6 +253,22 @@
         session.ShutDown();
         EXPECT_TRUE(temp.FilesStartingWith("").empty());
     }
+}
+
+// Falling back to the silent device excuses a file that cannot be written, but not an entry that cannot be read.
+TEST_F(AudioPhasesTest, MissingSoundtrackEndsStartUpWithoutARealDeviceToo)
+{
+    ScopedEnvironment failing("FAKE_AUDIO_FAIL", "-1");
+    ASSERT_TRUE(session.BindLibrary(Recorder()));
+    std::string fatal;
+    ASSERT_TRUE(session.OpenSoundDevice(1, Recorder(), fatal));
+    ASSERT_EQ(boxes.size(), 1u);  // the warning: the real device failed
+    EXPECT_FALSE(
+        session.PrepareSoundtrack([](const char*, uint32_t&) { return std::unique_ptr<uint8_t[]>(); }, fatal));
+    EXPECT_EQ(fatal, "Tpack2: File reading error");
+    EXPECT_TRUE(session.SoundtrackTempPath().empty());
+    session.ShutDown();
+    EXPECT_TRUE(temp.FilesStartingWith("").empty());
 }
 
 TEST_F(AudioPhasesTest, SoundtrackComesOutOfTheArchive)
